A counter wait for arrivals clears the layout's counter once the limit is reached. A second function waiting on the same arrivals then keeps waiting, and arrivals beyond the limit are lost. Layout authors need mode 3, which waits the same way but leaves the counter alone, and mode 4, which takes only the limit off it. Both modes currently go on at once. The command's reference text should describe them.

Today the arrival wait has a single outcome. While the counter is below the limit it sets yield_flag, and once the counter reaches the limit it sets c to 0. The command's text says the same: modes 0 and 2 clear the counter, and any other mode goes on at once. Clearing suits one function waiting for one batch, but it discards information in two situations. If two functions wait in mode 2 for the same three arrivals, the first to run finds 3 and clears the counter, so the second reads 0 and keeps waiting. If the counter has already reached 5 when a wait with limit 3 looks at it, the two extra arrivals disappear with the rest.

These are two different needs, so I give each its own mode. Mode 3 yields below the limit and otherwise leaves c untouched, so any number of functions can see the same arrivals. Mode 4 yields below the limit and then subtracts the limit, so the surplus counts toward the next wait. Changing mode 2 to subtract would be shorter, but layouts may rely on it ending at 0, and it would still not help two functions that share a counter. I therefore leave mode 2 alone and use the next two numbers, which currently fall through to default.

With limit 3 and the counter at 5, mode 2 goes on and leaves 0, and that stays so. Modes 3 and 4 today also go on, leaving 5. Under the new lines mode 3 still leaves 5, while mode 4 leaves 2. With the counter at 1, modes 3 and 4 today go on immediately; now both yield and the counter stays at 1 until more arrivals come in.

Mode 4 subtracts only when the limit is above 0. A negative limit would otherwise raise the counter, and could overflow it when the counter is large. With the guard, c is at least limit and limit is positive, so the result lies between 0 and the old value. A limit of 0 passes any counter that is not negative and changes nothing. Missing operand words read as 0 only after a function's last instruction, so an earlier instruction in mode 3 or 4 without a limit word takes the first word of the next instruction as its limit. A layout that already passes 3 or 4 with a real limit will start to wait, which is the intended difference. The compiler codes the operands of this command itself, so I still have to check that it writes the limit word for the new modes.

The operand descriptions and help text have to change too, because they restrict the limit to modes 0 and 2. The command reference is made from these entries, so docs/commands.md needs regenerating. A test should pin the counter and yield_flag for modes 3 and 4 below, at and above the limit, mode 4 with a negative limit, two mode 3 waits passing on one counter, and mode 5 still going on at once.

@@ -46,6 +46,17 @@
     case 2:
       if (c < limit) yield_flag = 1;
       else c = 0;
+      break;
+    // Waits as mode 2 does but leaves the counter as it is, so several functions can wait for the
+    // same arrivals. It stays at the limit until something else changes it.
+    case 3:
+      if (c < limit) yield_flag = 1;
+      break;
+    // Takes only the limit off: with limit 3 a counter of 5 goes on with 2 left for the next wait.
+    // A limit of 0 or below takes nothing off, as a negative one would raise the counter.
+    case 4:
+      if (c < limit) yield_flag = 1;
+      else if (limit > 0) c -= limit;
       break;
     default: break;
   }
@@ -236,12 +247,16 @@
      "layout's counters counts its arrivals: the counter goes up by one when the element comes to stand on "
      "its target on both axes."},
     {"counter wait", CommandArea::kLayouts,
-     {"counter (constant)", "mode: 0 count frames, 1 count down, 2 wait for arrivals (constant)",
-      "limit (constant; modes 0 and 2 only)"},
+     {"counter (constant)",
+      "mode: 0 count frames, 1 count down, 2 wait for arrivals, 3 the same but keep the counter, "
+      "4 the same but take the limit off (constant)",
+      "limit (constant; modes 0, 2, 3 and 4 only)"},
      "Waits at this command, trying it again each frame, on one of the layout's counters: mode 0 counts it up "
-     "once a frame until it reaches the limit, mode 1 counts it down to 0, mode 2 waits until arrivals have "
-     "raised it to the limit. Modes 0 and 2 then clear the counter; another mode, or a counter the layout "
-     "does not have, goes on at once."},
+     "once a frame until it reaches the limit, mode 1 counts it down to 0, modes 2, 3 and 4 wait until "
+     "arrivals have raised it to the limit. Modes 0 and 2 then clear the counter; mode 3 leaves it as it is, "
+     "so that several functions can wait for the same arrivals; mode 4 takes a limit above 0 off it, so that "
+     "arrivals past the limit count for the next wait. Another mode, or a counter the layout does not have, "
+     "goes on at once."},
     {"node speed", CommandArea::kLayouts,
      {"node (254 level root, 255 screen root)", "axis: 0 x, any other y", "speed (pixels a frame)",
       "arrival counter"},
